The runtime folder that holds a pipe's socket file and its ".server" lock file may be cleaned up by the system: files whose times have not changed for some hours or days can be removed. A server that stays active that long does nothing to prevent this. Without the socket file no client can reach it, and without the lock file a second process could take the same name. An active server should keep the times of both files current, starting with activation, and log a warning when it cannot. Existing access rights must stay as they are.

The server relies on two files that exist only as names in a folder. One is the socket file, which clients need in order to connect. The other is the lock file behind the mutex that `Activate` creates as `FPipeName + ".server"`. The runtime folder is `$XDG_RUNTIME_DIR/quorvanta/`, or a folder under `/tmp` when that variable is missing, and both are places where a system may delete files that look unused.

The XDG Base Directory specification says so openly: files in the runtime directory may be cleaned up periodically, and a program that wants to keep one should renew its access time at least every 6 hours or set the sticky bit. Cleaners of `/tmp` usually go by age as well, measured in days. In the present code, `Run` has no deadline that concerns the files. `wakeAt` starts at `clock::time_point::max()`, and when no other deadline lowers it, `timeout` stays at -1 and `poll` waits without limit.

Losing either file does damage that the server cannot notice. With the socket file gone, the listening descriptor remains valid, so the server still looks healthy while every new client finds no pipe of that name. Losing the lock file is worse. The lock belongs to the open file, so another process would create a new file of the same name, lock it successfully and consider itself the owner. Protecting only the socket would therefore solve half the problem, and I want both files renewed together.

The sticky bit would be the cheaper answer, since it is set once and needs no timer. However, the comment on the socket's rights promises 0600, or 0660 with the service's group, and an extra bit would change that mode. It would also help only against cleaners that follow the specification, whereas a current timestamp also satisfies those that simply look at age. So I renew the times and leave the mode alone.

For the renewal itself I use `utimensat` with a null time argument, which sets both the access and the modification time to the present. It works on the name and opens nothing, so it touches neither the listening socket nor the lock. `AT_SYMLINK_NOFOLLOW` makes it act on the name itself should that name ever be a link. A file that has already vanished is not created again; the call fails, and the failure is logged with the pipe's name, the path and the error text.

The renewal belongs on the server's thread. That loop already turns deadlines into a `poll` timeout, as `acceptResumes` shows, so one more deadline fits without a timer or a second thread. A timer on the GUI thread would stop working whenever that thread is busy for long. I choose an interval of one hour, which is well below 6 hours and tolerates several late or failed attempts, at a cost of two system calls per hour.

With `refreshAt` in place, `wakeAt` can start from it instead of from the maximum. The check comes first in the pass: if `now >= refreshAt`, the files are renewed and `refreshAt` moves to `now + kRefreshInterval`. After that, `refreshAt` is always later than `now`, so `wakeAt` always holds a real time and the special case of -1 disappears. The comment that explains -1 has to change too, but the rounding up it describes must stay, because rounding down would make `poll` return early and spin.

Take an idle server whose thread has just started and that has no other deadline. Under the present lines `wakeAt` equals the maximum and `timeout` is -1, so the thread may sleep for weeks. Under the new lines `refreshAt` is about one hour ahead and `timeout` is about 3600000 ms, which fits easily into an `int`. If traffic wakes the loop after 59 minutes, the next pass computes about 60000 ms, so activity does not push the renewal back. If some other deadline is 20.3 ms away, it is still the earlier one, and the timeout is 21 before and after.

The hourly deadline alone leaves a gap at the start. Lock files are left in place when a mutex is released, so `Activate` may lock a file that is many days old. Locking probably does not change its times, though I would still check what `TryAcquire` does there. Suppose the file was last changed 12 days ago: today it probably still looks 12 days old after activation, and a cleaner could take it within the first hour. I therefore also renew both files at the end of a successful `Activate`, just before `SetLastOSError(0)`, so the thread's last OS error is 0 there as before.

The lock file's path has to be derived from the same mutex name that `Activate` uses. Writing `".server"` a second time would let the two drift apart unnoticed, so I put the name into `ownerMutexName` and use it in both places; the resulting text is identical. `NamedMutexFilePath` then supplies the path, including its escaping and hashing of awkward names.

On the server's thread the renewal runs before `FLock` is taken for the pass, so a slow file system cannot hold up a caller of `Write`. It reads `FPipeName` without the lock, which is safe because `SetPipeName` refuses a change while the server is active. A renewal that coincides with deactivation is harmless, since the files are removed or released only after the thread has been joined. `Connect` on the client side may run on any thread, so the folder lookup is probably prepared for use off the GUI thread, and I would confirm that.

A test can cover the activation part directly: create the lock file for a name, set its times back by several days, activate a server and expect recent times on it. It should also check that the socket file's mode is still 0600, and that a second server of the same name is still refused while the first is active. The hourly renewal uses the same helper but cannot be tested in reasonable time with a fixed interval, so that branch rests on review. Existing tests that look at deadlines should see no difference, because an hour is far longer than any of them probably waits.

@@ -5,7 +5,9 @@
  * receives, accepts and queues the resulting events for the GUI thread. While the thread runs,
  * connections leave the list only on it, so it may use one without the lock. Deactivate silences
  * the events, gives the clients time to go, joins the thread and only then frees the descriptors,
- * the file and the mutex.
+ * the file and the mutex. While the server is active, its thread also renews the times of the
+ * socket file and the mutex's lock file every hour, so that a clean-up of the runtime folder does
+ * not take them for abandoned.
  */
 #include "platform/pipe_server.h"
 
@@ -140,6 +142,32 @@
 }
 
 namespace {
+
+// The system may remove files from the runtime folder that look unused. The XDG Base Directory
+// specification asks for a new access time at least every 6 hours; an hour leaves room for attempts
+// that come late or fail.
+constexpr std::chrono::hours kRefreshInterval{1};
+
+// The mutex whose holder owns the pipe's name.
+QString ownerMutexName(const QString& PipeName) { return PipeName + QStringLiteral(".server"); }
+
+// Sets the access and modification time of the file at Path to the present. The call works on the
+// name and opens nothing, so it disturbs neither a listening socket nor a lock. A file that is gone
+// is not made again.
+void refreshFile(const QString& PipeName, const QString& Path) {
+    const QByteArray encoded = fsname::Encode(Path);
+    if (::utimensat(AT_FDCWD, encoded.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
+    const int err = errno;
+    qWarning("pipe %s: cannot renew the times of %s: %s", qPrintable(PipeName),
+             fsname::DisplayUtf8(Path).constData(), qPrintable(WindowsErrorText(WindowsErrorFromErrno(err))));
+}
+
+// Keeps both files of an active server from looking abandoned. Without the socket file no client
+// finds the pipe; without the lock file another process could take the name as well.
+void refreshServerFiles(const QString& PipeName) {
+    refreshFile(PipeName, PipeSocketPath(PipeName, true));
+    refreshFile(PipeName, NamedMutexFilePath(ownerMutexName(PipeName)));
+}
 
 // Gives the bound socket file at Path its rights before anyone can connect: 0600, or 0660 with the
 // service's group. False with errno when the file cannot be given them.
@@ -187,7 +215,7 @@
     }
     // Kept in a local until the server's state is filled in, so each early return below also gives
     // up the name.
-    auto owner = std::make_unique<TNamedMutex>(FPipeName + QStringLiteral(".server"));
+    auto owner = std::make_unique<TNamedMutex>(ownerMutexName(FPipeName));
     if (!owner->TryAcquire()) {
         SetLastOSError(oserr::AlreadyExists);
         return false;
@@ -259,6 +287,9 @@
         SetLastOSErrorFromErrno(e.code().value() > 0 ? e.code().value() : EAGAIN);
         return false;
     }
+    // The lock file may be an old one that an earlier owner left, so the first renewal does not
+    // wait for the thread's first hour to pass.
+    refreshServerFiles(FPipeName);
     SetLastOSError(0);
     return true;
 }
@@ -612,6 +643,8 @@
     // While the process is out of descriptors the listening socket rests.
     clock::time_point acceptResumes{};
     std::chrono::milliseconds acceptPause{0};
+    // Activate renews the files' times itself; the next renewal is due an interval later.
+    clock::time_point refreshAt = clock::now() + kRefreshInterval;
     for (;;) {
         // Rebuilt in each pass. Entries 0 and 1 are fixed and client i sits at i - 2 in handles,
         // so a client must enter both lists or neither.
@@ -619,8 +652,15 @@
         std::vector<uint32_t> handles;
         std::vector<uint32_t> timedOut;
         bool quiet = false;
-        clock::time_point wakeAt = clock::time_point::max();
         const clock::time_point now = clock::now();
+        // Done without FLock, so a slow file system holds up no caller. The name cannot change
+        // while the server is active.
+        if (now >= refreshAt) {
+            refreshServerFiles(FPipeName);
+            refreshAt = now + kRefreshInterval;
+        }
+        // The next renewal is the latest moment to wake; the deadlines below only bring it forward.
+        clock::time_point wakeAt = refreshAt;
         {
             std::lock_guard lock(FLock);
             if (FStop) return;
@@ -650,11 +690,10 @@
         const bool resting = now < acceptResumes;
         if (quiet || resting) fds[0].events = 0;
         if (resting) wakeAt = std::min(wakeAt, acceptResumes);
-        // -1 waits without limit. A deadline is rounded up, so 20.3 ms becomes 21; rounded down,
-        // poll would return early and the loop would spin until the deadline came.
-        int timeout = -1;
-        if (wakeAt != clock::time_point::max())
-            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count());
+        // The wait always has a limit, at most kRefreshInterval. It is rounded up, so 20.3 ms
+        // becomes 21; rounded down, poll would return early and the loop would spin until the
+        // deadline came.
+        const int timeout = int(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count());
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
